The users menu offers "Edytuj użytkowników", but the program gives that item nothing to do, so it stays disabled and users can only be reached by going to the own company first. Enable it: it should end the open edit through the save-changes question, open nothing when that is refused, and otherwise lead to "Moja firma", on its card or in its window, as "Edytuj moją firmę" does. Saving "Moja firma" should also bring the main window's caption and the actions allowed by the logged-in user's rights up to date, because the users may have changed there.

WindowReady fills the services of CompanyMenus, and after Passwords it sets EditOwnCompany and then goes straight to CompanyOpened. EditUsers, which CompanyMenuServices declares between those two, is left at its default empty function. The menus' contract is that a missing function disables the item, so "Edytuj użytkowników" can never be chosen in the running program. The cause is only missing wiring here. The same contract describes the target as the company card "Moja firma" and its employees, and this part already knows how to open that card.

That knowledge sits inside the EditOwnCompany lambda: go to the companies section, open the document keyed "Moja firma", and fall back to c.ownCompany->ShowWindow when either step fails. A second command with the same destination should not carry a copy of this, since the key and the fallback would then have to be kept equal in two places. I move the body unchanged into a private static OpenOwnCompany, and both commands call it. I take the composition as its only argument, because the main window is reachable through c.window. EditOwnCompany therefore keeps its present behaviour.

The two commands differ in the save-changes gate. CompanyMenus::EditOwnCompany is documented as finishing the open edit first, but nothing comparable is stated for the users item, so I do not rely on it. The gate matters because GoToSection returns false both when the go-to list lacks the section and when the switch is refused. With the fallback as it stands, a refusal would open the own company's window over the edit the user wanted to keep. So EditUsers calls window.FinishEditing() first and stops when it returns false. GoToSection probably passes the gate again afterwards, as it already does for the own company command, and a finished edit should have nothing left to ask.

Opening the card is only half of the feature. Today both OwnCompanySaved callbacks call c.company->OwnCompanySaved() alone, which is there for the caption. Once the menu invites people to edit users on that card, a save can rename the logged-in user or change that user's rights. CompanyMenus has public calls for both: UpdateCaption builds the caption from the companies and the user, and ApplyUserRights enables the allowed actions and shows the users action while users are on. I call them after c.company->OwnCompanySaved(), so that they work from the company as saved. Both recompute from current state, so repeating them after a save that touched no user should be harmless.

Three examples show the difference. With the companies section on and no open edit, "Edytuj użytkowników" is disabled today because EditUsers is empty; with the new wiring FinishEditing returns true, GoToSection returns true, OpenDocument returns true, and the card is shown without the separate window. With an open edit whose question is cancelled, FinishEditing returns false and neither the section switch nor ShowWindow runs. When the companies section is absent from the go-to list, GoToSection returns false and the own company's window opens instead.

The saved callbacks now capture the menus pointer. Install makes the main window the owner of the menus, and the card and the own company's window are both used over that same window, so a save should not arrive after the menus are gone. I share one lambda between the two callbacks so that the card and the window cannot drift apart. What still has to be checked is that the employees edited on the card are the list handed over as c.users->Employees(); if the card saved to a separate copy, the refreshed rights would lag until the users are read again.

A test should pin down that the users item is enabled and opens "Moja firma", that a refused gate opens neither the card nor the window, and that the window appears when the companies section is off. A further case should change the logged-in user's rights, save "Moja firma" by each of the two routes, and expect the enabled state of the actions to follow. The existing expectations for "Edytuj moją firmę" should hold as they are.

@@ -6,7 +6,8 @@
 namespace {
 
 // The users and the company menus: log-in, switch, backup and restore, the
-// caption and the colour theme.
+// editing of the own company and of its users, the caption and the colour
+// theme.
 class MenusPart : public ProgramPart {
 public:
     // Nothing of this area exists before the main window.
@@ -21,14 +22,14 @@
              .Login = &c.users->Login(),
              .Employees = &c.users->Employees(),
              .Passwords = &c.passwords,
-             // The card "Moja firma" on the companies page;
-             // without that section, its window.
-             .EditOwnCompany =
+             .EditOwnCompany = [&c] { OpenOwnCompany(c); },
+             // The users are the employees of "Moja firma".  The open
+             // edit ends first: a refused switch of section would
+             // otherwise open the company's window over it.
+             .EditUsers =
                  [&c, &window] {
-                     if (window.GoToSection(model::SectionCode::kCompanies) &&
-                         c.documents->OpenDocument(model::SectionCode::kCompanies, "Moja firma", {}))
-                         return;
-                     c.ownCompany->ShowWindow(&window);
+                     if (window.FinishEditing())
+                         OpenOwnCompany(c);
                  },
              .CompanyOpened =
                  [&c] {
@@ -49,10 +50,33 @@
              // Goods snapshots follow another installation's change.
              .GoodsChangeTaken = [&c](const std::string& name) { c.goodsSnapshots.RefreshGoodsSnapshots(name); }});
         c.exitSteps->SetCompany(c.company.get(), menus->Backup());
-        // "Moja firma" saved, on its card or in its window: the caption follows.
-        c.companyLinks.FrameServices.OwnCompanySaved = [&c] { c.company->OwnCompanySaved(); };
-        c.ownCompany->OwnCompanySaved = [&c] { c.company->OwnCompanySaved(); };
+        // "Moja firma" saved, on its card or in its window: the caption and
+        // the actions the user's rights allow follow.
+        const auto saved = [&c, menus] { OwnCompanySaved(c, *menus); };
+        c.companyLinks.FrameServices.OwnCompanySaved = saved;
+        c.ownCompany->OwnCompanySaved = saved;
         shell::ApplyColourTheme(session.Parametry(), &window);
+    }
+
+private:
+    // The card "Moja firma" on the companies page; without that section,
+    // its window.
+    static void OpenOwnCompany(Composition& c)
+    {
+        MainWindow& window = *c.window;
+        if (window.GoToSection(model::SectionCode::kCompanies) &&
+            c.documents->OpenDocument(model::SectionCode::kCompanies, "Moja firma", {}))
+            return;
+        c.ownCompany->ShowWindow(&window);
+    }
+
+    // The save may have changed the company's name, and the logged-in
+    // user's name or rights among its employees.
+    static void OwnCompanySaved(Composition& c, shell::CompanyMenus& menus)
+    {
+        c.company->OwnCompanySaved();
+        menus.UpdateCaption();
+        menus.ApplyUserRights();
     }
 };
 
